The language tests should cover each of the twelve languages, not a sample. Today the font table leaves out five blocks, and two comments call number 86 an empty string although a block ends at 85.

Please check that every block can be looked up, chosen by its language ids, ruled out by its word and named by USELANGUAGE, and that its captions and uninstaller sentences come out right. Pin the numbers just outside a block, the order of settings, system and registry, and the doubled question mark that brings English back. Existing checks stay.

The language layer is driven by a table of twelve blocks, yet several of its checks are written against hand-picked rows. The font table is the clearest example. It names bases 100, 200, 800, 900, 1000, 1100 and 1200, so a wrong charset on base 300, 400, 500, 600 or 700 passes unnoticed. I want the tests to walk `languageBlocks()` wherever a rule applies to all languages, and to keep literal rows where the exact value is the point.

Two comments are also wrong, and they hide a distinction worth testing. One says that an id falling on an empty number gives null, and its evidence is `languageString(186)`. The other says that numbers 69 and 86 are empty in the French block. A block has 85 strings, so 86 is not an empty string of the block; it lies past the end. Number 69 is a real but unused string.

The contract of `languageString` treats the two differently: unused strings 69 to 71 are empty texts, and an id that no block has gives null. Under the present lines, id 186 is expected to be null and id 169 is not checked, so a reader who trusts the comment would predict null for 169 as well. With the new loop, 169, 170 and 171 must give an empty text, 186 must still give null, and the same holds at every other base. The base itself, such as 100, must also give null because strings are numbered from 1.

`LanguageText::text` has a different contract, since it returns an empty string for both kinds of number. The risk there is leakage between blocks, because a string is fetched by base plus number. With base 200, number 131 adds up to 331, which is string 31 of the Spanish block, and number -69 adds up to 131, which is string 31 of the English one. The present lines try only 69 and 86, and 286 belongs to no block, so a missing range check could go unnoticed. The new lines require an empty text for -69, 0, 100 and 131 too, both for French and for the built-in English.

For the look-ups I check identity, not just a non-null answer: `findLanguageBlock` and `findLanguageWord` must return the very block the table holds. I also check near misses, namely one below and one above each base, and each word with an extra letter. "CHINESE" on its own matters because it is the common beginning of two words and names neither block. "CHOOSE" matters because it is a legitimate setting that must not resolve to a language.

The choice by id can be derived from the table itself. Each block lists its primary language and up to three sublanguages, where all zeros means that any sublanguage will do. A small helper builds the ids: the listed sublanguages when there are any, otherwise 0, 1, 2 and 0x3F, the largest value that six bits hold. For French this gives 0x000C, 0x040C, 0x080C and 0xFC0C, and all four must yield 200. A zero entry beside non-zero ones is padding, so the helper skips it; treating it as a sublanguage would wrongly expect a bare Chinese id to match.

Each id is then tried with four disable texts: none, the words of all other languages, its own word, and every word together. The second text is the useful one, because it shows that ruling out eleven languages does not disturb the twelfth. English needs no special case, since disabling it still ends at 100. I join the words with a comma and a blank, which is the usual way to write such a list.

The order of precedence is better served by literal rows, because each row is a story with its own name. A system language must win over both registry values, and a system language without a block must give English instead of asking the registry. For example, 0x0405 with a Locale of 00000410 and a ResourceLocale of 00000413 gives 100, not 500 or 600. I also want an unknown USELANGUAGE word to count as none, CHOOSE to leave DISABLELANGUAGE in force, and a blank or unreadable registry text to be passed over.

USELANGUAGE itself gets a loop over all words under an English system, a German system and a system that gives no answer. Each word is also tried while DISABLELANGUAGE holds the same word, because the explicit setting is meant to win there. With "RUSSIAN" in both settings the result is 1200 in all three situations.

The readability check has a narrow rule: only two question marks side by side bring English back. Going through real captions in foreign code pages exercises it with long runs of question marks and says little about the boundary. I therefore call `keepReadableLanguage` directly. "Setup ??" with base 800 must give 100, while "Setup?", "? ?" and an empty caption must keep 800. A version that looked for any single question mark would fail on the first two of those.

For captions I read each block in its own code page and build the expectation from the block's strings, not from copied translations. That tests the composition rule, which is what the caption functions own, and a corrected translation does not break it. Russian differs in two places: string 3 comes before the name, and the name replaces the marker inside string 31. I run the success sentence with an empty version as well as " 2.0", since the version brings its own leading blank and a missing version must not leave a double one.

The uninstaller has its own sentences, separate from the 85 strings, so the block checks say nothing about them. In each language's own code page, the four messages must be distinct, free of doubled question marks and different from English unless the block is English. They must also name the program wherever the English sentence does. I compare with the English sentence and do not hard-code a rule about the title, because the exact wording belongs to the texts. On a 1252 machine the languages with another page must give exactly the English message, and so must numbers that are no block's base.

I considered writing out expected translations for all languages. That would duplicate the tables in the test and turn every wording fix into a double change, while catching few additional faults. Loops with `SCOPED_TRACE(b->word)` still name the language that fails, so little is lost in diagnosis.

Only test code is affected, and the one addition to the includes is three standard headers for the sets, strings and vectors used here. The existing assertions on 186, 1300, 69 and 86 keep their values; what changes around them is the explanation. Each new expectation follows from the declared contracts or from a check that already stands, so they should all hold for the program as it is, though the new tests still have to be run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/core/language_blocks/language_blocks.h"
 #include "setup/core/language_captions.h"
@@ -65,6 +68,27 @@
   }
 }
 
+// A block is found by its base and by its word. Neither look-up takes anything else: not a number
+// next to a base, nor a word that only resembles a block's word.
+TEST(LanguageBlocks, LookUpsFindEachBlockAndNothingElse) {
+  const auto& blocks = languageBlocks();
+  EXPECT_EQ(blocks.front(), &kEnglishBlock);
+  EXPECT_EQ(blocks.back(), &kRussianBlock);
+  std::set<std::string> words;
+  for (const auto* b : blocks) {
+    SCOPED_TRACE(b->word);
+    EXPECT_TRUE(words.insert(b->word).second);
+    EXPECT_EQ(findLanguageBlock(b->base), b);
+    EXPECT_EQ(findLanguageBlock(b->base - 1), nullptr);
+    EXPECT_EQ(findLanguageBlock(b->base + 1), nullptr);
+    EXPECT_EQ(findLanguageWord(b->word), b);
+    EXPECT_EQ(findLanguageWord(std::string(b->word) + "X"), nullptr);
+  }
+  for (int base : {-100, 0, 1300}) EXPECT_EQ(findLanguageBlock(base), nullptr) << base;
+  // CHOOSE is a setting, not a language, and CHINESE alone names neither of the two Chinese blocks.
+  for (const char* word : {"", "CHOOSE", "CHINESE"}) EXPECT_EQ(findLanguageWord(word), nullptr) << word;
+}
+
 // Array slots are numbers minus one: strings[24] is string 25 and strings[30] is string 31, whose
 // "..." marks where the Russian success text puts the program name.
 TEST(LanguageBlocks, StringsTheRulesNameHaveTheirTexts) {
@@ -79,8 +103,16 @@
   // base 1200 plus 85, so Russian slot 84.
   EXPECT_STREQ(languageString(231), kFrenchBlock.strings[30]);
   EXPECT_STREQ(languageString(1285), kRussianBlock.strings[84]);
-  // An id that falls on an empty number or outside the blocks gives null rather than an empty
-  // text.
+  // The ids of a block run from base+1 to base+85. The unused numbers 69 to 71 are among them and
+  // give empty texts; the base itself and base+86 belong to no block and give null.
+  for (const auto* b : languageBlocks()) {
+    SCOPED_TRACE(b->word);
+    EXPECT_STREQ(languageString(b->base + 1), b->strings.front());
+    EXPECT_STREQ(languageString(b->base + kLanguageStringCount), b->strings.back());
+    for (int n = 69; n <= 71; ++n) EXPECT_STREQ(languageString(b->base + n), "") << n;
+    EXPECT_EQ(languageString(b->base), nullptr);
+    EXPECT_EQ(languageString(b->base + kLanguageStringCount + 1), nullptr);
+  }
   EXPECT_EQ(languageString(186), nullptr);
   EXPECT_EQ(languageString(1300), nullptr);
 }
@@ -124,6 +156,35 @@
   for (const auto& c : cases) EXPECT_EQ(languageForId(c.id, c.disable), c.base) << std::hex << c.id << " " << c.disable;
 }
 
+// Language ids that select a block, built from its own row: the primary language with each
+// sublanguage the row lists. A row of zeros takes any sublanguage, so a few stand for all, up to
+// 0x3F, the largest that fits.
+std::vector<int> languageIds(const LanguageBlock& b) {
+  std::vector<int> ids;
+  for (int sub : b.sublanguages)
+    if (sub != 0) ids.push_back((sub << 10) | b.primaryId);
+  if (ids.empty())
+    for (int sub : {0, 1, 2, 0x3F}) ids.push_back((sub << 10) | b.primaryId);
+  return ids;
+}
+
+// Disabling all the other languages leaves a block's own ids alone; disabling its own word gives
+// English, which for the English block changes nothing.
+TEST(LanguageChoice, EveryBlockIsChosenByItsIdsUnlessItsWordIsDisabled) {
+  for (const auto* b : languageBlocks()) {
+    SCOPED_TRACE(b->word);
+    std::string otherWords;
+    for (const auto* other : languageBlocks())
+      if (other != b) otherWords += std::string(other->word) + ", ";
+    for (int id : languageIds(*b)) {
+      EXPECT_EQ(languageForId(id, ""), b->base) << std::hex << id;
+      EXPECT_EQ(languageForId(id, otherWords), b->base) << std::hex << id;
+      EXPECT_EQ(languageForId(id, b->word), kEnglishBase) << std::hex << id;
+      EXPECT_EQ(languageForId(id, otherWords + b->word), kEnglishBase) << std::hex << id;
+    }
+  }
+}
+
 // Locale texts are read as hexadecimal, with blanks ignored anywhere and either letter case
 // accepted; an empty remainder or a non-hex character gives no value.
 TEST(LanguageChoice, LocaleTexts) {
@@ -168,6 +229,14 @@
       {"registry locale, language disabled", 0, "00000407", nullptr, "", "GERMAN", 100},
       {"neither value: English", 0, nullptr, nullptr, "", "", 100},
       {"unreadable resource locale falls back to the default", 0, "0000040C", "zz", "", "", 200},
+      {"blank resource locale falls back to the default", 0, "0000040C", "  ", "", "", 200},
+      {"both values unreadable: English", 0, "xx", "zz", "", "", 100},
+      {"resource locale, language disabled", 0, nullptr, "00000407", "", "GERMAN", 100},
+      {"the system language wins over the registry", 0x0407, "00000410", "00000413", "", "", 400},
+      {"a system language without a block does not ask the registry", 0x0405, "00000410", "00000413", "", "", 100},
+      {"USELANGUAGE wins over the registry", 0, "00000410", "00000413", "KOREAN", "", 900},
+      {"an unknown USELANGUAGE word counts as none", 0x040C, nullptr, nullptr, "LATIN", "", 200},
+      {"CHOOSE leaves DISABLELANGUAGE in force", 0x0407, nullptr, nullptr, "CHOOSE", "GERMAN", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +249,36 @@
       m.registry.push_back({kDesktop, "ResourceLocale", platform::RegistryValue::string(c.resourceLocale)});
     useMachine(m);
     EXPECT_EQ(chooseLanguage(*sim_, c.use, c.disable), c.base);
+  }
+}
+
+// USELANGUAGE can name any of the blocks. Its word decides alone, whether the system speaks English
+// or German or gives no answer, and even when DISABLELANGUAGE holds the same word.
+TEST_F(LanguageChoiceTest, UseLanguageCanNameEveryBlock) {
+  for (int languageId : {0x0409, 0x0407, 0}) {
+    auto m = platform::sim::SimMachine::windows7x64();
+    m.languageId = languageId;
+    useMachine(m);
+    for (const auto* b : languageBlocks()) {
+      SCOPED_TRACE(b->word);
+      EXPECT_EQ(chooseLanguage(*sim_, b->word, ""), b->base) << std::hex << languageId;
+      EXPECT_EQ(chooseLanguage(*sim_, b->word, b->word), b->base) << std::hex << languageId;
+    }
+  }
+}
+
+// Two question marks side by side mean lost characters and bring English back. Single ones, however
+// many, are punctuation and keep the block.
+TEST(LanguageChoice, OnlyDoubledQuestionMarksGiveWayToEnglish) {
+  struct Case {
+    const char* shown;
+    int base;
+  };
+  const Case cases[] = {{"??", 100},    {"Setup ??", 100}, {"???? Shelvix", 100}, {"", 800},
+                        {"Setup", 800}, {"Setup?", 800},   {"? ?", 800},          {"a?b?c", 800}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepReadableLanguage(800, c.shown), c.base) << c.shown;
+    EXPECT_EQ(keepReadableLanguage(kEnglishBase, c.shown), kEnglishBase) << c.shown;
   }
 }
 
@@ -217,9 +316,16 @@
   EXPECT_EQ(LanguageText(*sim_, 200).text(25), "Information");
   EXPECT_EQ(LanguageText(*sim_, 400).text(16), "Ordner erstellen?");
   EXPECT_EQ(LanguageText(*sim_, 200).text(30), "Installation r\xE9ussie");  // Windows-1252
-  // Numbers 69 and 86 are empty in the French block, and an empty number reads as an empty text.
+  // Number 69 is unused in the French block and 86 is past its last string; both read as an empty
+  // text.
   EXPECT_EQ(LanguageText(*sim_, 200).text(69), "");
   EXPECT_EQ(LanguageText(*sim_, 200).text(86), "");
+  // A number outside the block never reaches a neighbour's string: 200 - 69 is English string 31
+  // and 200 + 131 is Spanish string 31.
+  for (int n : {-69, 0, 100, 131}) {
+    EXPECT_EQ(LanguageText(*sim_, 200).text(n), "") << n;
+    EXPECT_EQ(LanguageText().text(n), "") << n;
+  }
   // Base 150 is no block's base and falls back to 100; a default-constructed text is English as
   // well.
   EXPECT_EQ(LanguageText(*sim_, 150).blockBase(), 100);  // not a block: English
@@ -280,6 +386,46 @@
   EXPECT_EQ(broken.text, "Installed Shelvix 2.0 ");
 }
 
+// The composition rules over all blocks, each read in its own code page. The expected captions are
+// built from the block's strings, so they test the order and the blanks, not the translations.
+TEST_F(LanguageChoiceTest, CaptionsFollowTheRulesInEveryLanguage) {
+  for (const auto* b : languageBlocks()) {
+    SCOPED_TRACE(b->word);
+    auto m = platform::sim::SimMachine::windows7x64();
+    m.codePage = b->codePage;
+    useMachine(m);
+    const LanguageText text(*sim_, b->base);
+    const bool russian = b == &kRussianBlock;
+    EXPECT_EQ(text.blockBase(), b->base);
+    EXPECT_EQ(text.isEnglish(), b == &kEnglishBlock);
+    EXPECT_EQ(text.isRussian(), russian);
+
+    EXPECT_EQ(titleCaption(text, "Shelvix"), russian ? text.text(3) + " Shelvix" : "Shelvix " + text.text(3));
+    const std::string progress = text.text(20) + " Shelvix";
+    EXPECT_EQ(progressCaption(text, "Shelvix", false), progress);
+    EXPECT_EQ(progressCaption(text, "Shelvix", true), progress + text.text(21));
+
+    // Without a version, the name is followed by one blank, not two.
+    for (const char* version : {"", " 2.0"}) {
+      const std::string name = std::string("Shelvix") + version;
+      for (int n : {2, 25}) {
+        EXPECT_EQ(nameAndVersionCaption(text, n, "Shelvix", version), name + " " + text.text(n)) << n;
+      }
+      const std::string sentence = text.text(31);
+      std::string expected = name + " " + sentence;
+      if (russian) {
+        // The name takes the place of the marker and of the blank on either side of it.
+        const auto marker = sentence.find("...");
+        ASSERT_NE(marker, std::string::npos);
+        expected = sentence.substr(0, marker - 1) + " " + name + " " + sentence.substr(marker + 4);
+      }
+      const auto done = successText(text, "Shelvix", version);
+      EXPECT_EQ(done.text, expected);
+      EXPECT_FALSE(done.markerMissing);
+    }
+  }
+}
+
 // Only the Japanese, Korean and both Chinese blocks name a face; Russian only changes the charset
 // to 204, and the rest keep charset 0. Faces are compared as UTF-8.
 TEST(LanguageFonts, EastAsianAndRussianBlocksSwitchFonts) {
@@ -290,12 +436,48 @@
   };
   const Case cases[] = {
       {100, 0, ""},        {200, 0, ""},   {800, 128, "ＭＳ Ｐゴシック"}, {900, 129, "굴림"}, {1000, 136, "新細明體"},
-      {1100, 134, "宋体"}, {1200, 204, ""}};
+      {1100, 134, "宋体"}, {1200, 204, ""}, {300, 0, ""}, {400, 0, ""}, {500, 0, ""}, {600, 0, ""}, {700, 0, ""}};
   for (const auto& c : cases) {
     const auto f = languageFont(c.base);
     EXPECT_EQ(f.charset, c.charset) << c.base;
     EXPECT_EQ(f.faceUtf8, c.face) << c.base;
   }
+}
+
+// The uninstaller's sentences are its own, apart from the 85 strings, so each language is checked
+// for all four of them, first in its own code page and then in one that cannot show it.
+TEST_F(LanguageChoiceTest, UninstallerHasEveryMessageInEveryLanguage) {
+  const std::string title = "Acme 2.0";
+  const UninstallMessage messages[] = {UninstallMessage::Confirm, UninstallMessage::Removed,
+                                       UninstallMessage::RemovedAtRestart, UninstallMessage::PartsLeft};
+  for (const auto* b : languageBlocks()) {
+    SCOPED_TRACE(b->word);
+    auto m = platform::sim::SimMachine::windows7x64();
+    m.codePage = b->codePage;
+    useMachine(m);
+    std::set<std::string> seen;
+    for (const auto message : messages) {
+      SCOPED_TRACE(static_cast<int>(message));
+      const std::string s = uninstallMessage(*sim_, b->base, message, title);
+      const std::string english = uninstallMessage(*sim_, kEnglishBase, message, title);
+      EXPECT_TRUE(seen.insert(s).second) << s;
+      EXPECT_EQ(s == english, b == &kEnglishBlock) << s;
+      EXPECT_EQ(s.find("??"), std::string::npos) << s;
+      // A translation names the program wherever the English sentence does.
+      EXPECT_EQ(s.find(title) != std::string::npos, english.find(title) != std::string::npos) << s;
+    }
+  }
+  // The default machine has page 1252: the languages of other pages, and numbers that are no
+  // block's base, give the English sentence.
+  useMachine(platform::sim::SimMachine::windows7x64());
+  std::vector<int> unreadable = {0, 150, 1300};
+  for (const auto* b : languageBlocks())
+    if (b->codePage != 1252) unreadable.push_back(b->base);
+  for (int base : unreadable)
+    for (const auto message : messages) {
+      EXPECT_EQ(uninstallMessage(*sim_, base, message, title), uninstallMessage(*sim_, kEnglishBase, message, title))
+          << base;
+    }
 }
 
 // The uninstaller takes the language stored with the installation and gives the text in the
